The scrolling benchmark prints frame times even when the list does not reach a requested scroll position, or when there is no pixmap to paint into. Such figures look valid but mean nothing. In both cases, the scroll passes should fail with a clear message and a non-zero exit status.

ScrollThrough calls SetTopIndex for every position from 0 to last and then adds the time from PaintMs, but it never checks where the list ended up. SetTopIndex returns nothing, so a request that has no effect goes unnoticed. The scroll range is probably updated lazily after rows are added, which makes a stale range the likeliest way for this to go wrong. The target pixmap has a similar gap: it is sized from the viewport and used without a check, and painting into a null pixmap probably costs almost nothing, which would look like an excellent result.

Suppose the list stays at row 0. Today, the step with top equal to 1 paints row 0 again and counts it as a normal frame, and the pass ends with an ordinary mean and worst time. With the check, the first pass stops at that step, writes "scroll, rows parsed on the way: asked for top row 1, the list is at row 0" to stderr, and main returns 1. If the viewport were 0 by 0, the pixmap would be null, and main would report "no pixmap for the 0x0 viewport" before any frame is timed.

I compare TopIndex() with top right after SetTopIndex, before PaintMs is called, so the comparison stays out of the frame time. ScrollThrough now takes the label, prints its own result and returns a bool, because a partial Frames value could still be printed by mistake. Calling std::exit inside the helper would be shorter, but it would skip the destructors of the list and the application in main. An assertion could vanish in a release build, which is where a benchmark matters most.

A successful pass prints the same line as before. The comparison relies on last being a reachable top row; it is computed from VisibleRowCount(), the number of rows that fit wholly, so this should hold, but a normal run still has to confirm it. I leave the random jumps without this comparison, since a jump may probably ask for a row beyond the last reachable top position. A check of this change should pin down that a normal run exits with 0 and prints both scroll lines, and that a list held at one position gives the message and exit status 1.

@@ -45,14 +45,22 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
-Frames ScrollThrough(orve::MarkupListBox& list, QPixmap& target) {
+// Paints every scroll position and prints the frames as `what`. False, with
+// a message, when the list does not go where it is told: the times would
+// then be those of some other rows.
+bool ScrollThrough(orve::MarkupListBox& list, QPixmap& target, const char* what) {
   Frames frames;
   const int last = kRows - list.VisibleRowCount();
   for (int top = 0; top <= last; ++top) {
     list.SetTopIndex(top);
+    if (list.TopIndex() != top) {
+      std::fprintf(stderr, "%s: asked for top row %d, the list is at row %d\n", what, top, list.TopIndex());
+      return false;
+    }
     frames.Add(PaintMs(list, target));
   }
-  return frames;
+  frames.Print(what);
+  return true;
 }
 
 }  // namespace
@@ -71,8 +79,12 @@
 
   QPixmap target(list.viewport()->size() * list.devicePixelRatio());
   target.setDevicePixelRatio(list.devicePixelRatio());
-  ScrollThrough(list, target).Print("scroll, rows parsed on the way");
-  ScrollThrough(list, target).Print("scroll, rows already parsed");
+  if (target.isNull()) {
+    std::fprintf(stderr, "no pixmap for the %dx%d viewport\n", list.viewport()->width(), list.viewport()->height());
+    return 1;
+  }
+  if (!ScrollThrough(list, target, "scroll, rows parsed on the way")) return 1;
+  if (!ScrollThrough(list, target, "scroll, rows already parsed")) return 1;
 
   Frames jumps;
   QRandomGenerator random(7);
